Installing a remote printer depends on the description file in the folder of the chosen language. When "PPD\GERMAN\", for example, has no description for the selected type, nothing is copied, and the user is left without one even though "PPD\US\" may hold a usable file.

In that case the US description should be installed instead, and the success box should say so. A description that is already in the driver folder must not be overwritten by the US one. When the chosen language does have the file, the installation and its message stay as they are.

InstallRemotePrinter builds a single source prefix, "PPD\\" plus languageFolder plus a backslash, and copies the type's description from there into the local driver folder. On Windows 9x it copies the .PPD twin from the same prefix as well. No other place is tried, so a type can only be installed properly in a language whose folder was supplied complete.

The failure is also silent at the point where it happens. CopyIntoDriverFolder returns void and drops the result of CopyFileA, so a missing source looks the same as a successful copy. The code then goes on to add the driver when it isn't installed yet. AddPrinterDriverA is declared to require that each named file exists, and to give 2 otherwise, so the user probably sees a driver error that says nothing about the missing language file.

LanguageFolder already treats US as the general answer: a language without a folder of its own gives "US" unless the UK flag is set. It makes sense to apply the same idea one level down, to a folder that exists but lacks a particular type. I give that name a constant, kDefaultFolder, and let LanguageFolder use it too, so that the default folder is spelled in one place. Its results don't change.

The obvious place for the choice would be LanguageFolder itself, but that function knows only the language and the flag. Which file is needed depends on the selected type and on the Windows family, and the two are brought together in InstallRemotePrinter. The dialog passes the folder name in from outside, so the decision has to be made here, once the description's file name is settled.

DescriptionFolder makes that decision. It returns kDefaultFolder only when the file is missing from the requested folder and present in the US folder. In every other case it returns the requested folder, including when neither folder has the file. Such an installation therefore follows the same path as today, with the same failing copy. A request for US can't be redirected, because the two checks would then contradict each other. I don't fall back from US to UK, since US is the one general default that the code already has.

I check for the file with GetFileAttributesA instead of trying the first copy and reacting to its failure. A copy can also fail because the target is read-only or in use, and in those cases the requested language is supplied after all. Switching to US then would be wrong. FileSupplied also ignores a directory that happens to have the file's name, because such an entry can't be copied as a description.

Overwriting needs care. Today the description replaces whatever copy is in the driver folder, which is right when the user has just picked that language. A US stand-in shouldn't have that privilege: the copy already there may be the German one from an earlier installation. So the stand-in is copied with replace set to false, and CopyFileA then refuses an existing target. A file that is present stays, just as it does now when the German source is missing.

On Windows 9x the description is the .SPD file, and its .PPD twin is copied after it. I choose the folder once, by the main description, and take both files from it. Choosing per file could put a German .SPD beside a US .PPD. If the US .SPD isn't written because one is already there, CopyDescriptionFiles stops before the twin for the same reason. If the German .SPD is supplied and only its .PPD is missing, the German folder is still used and the twin's copy fails quietly, as it does at present.

Take NT, languageFolder "GERMAN" and the type whose description base name is LWMVNK1_, with the file supplied only under US. The present lines try PPD\GERMAN\LWMVNK1_.PPD, the copy fails and nobody notices. With the new lines DescriptionFolder returns "US", PPD\US\LWMVNK1_.PPD is copied if the driver folder has no such file, and CopyDescriptionFiles returns true. The driver record can then refer to a file that exists.

Now take the same call with PPD\GERMAN\LWMVNK1_.PPD supplied. DescriptionFolder returns "GERMAN", so standIn is false and replace is true, exactly the arguments used today. CopyDescriptionFiles returns false whether or not the copy worked, and the success box shows only "Printer Connection Added". Installations from complete folders therefore see no difference in files or text.

The user should learn about the substitution, because the driver's options will probably appear in another language than the one chosen. I add a second line to the success box instead of raising another box, so the number of boxes stays the same. For the example it says that no GERMAN description file is supplied and that the US one was copied instead. I say "copied" and not "used", since a driver that was installed before may keep working from its own copy.

To know that the stand-in was really written, CopyIntoDriverFolder now returns whether the copy succeeded. The loops over the driver files can go on ignoring that result, because a file that is already in the folder is meant to be kept there. The check through DriverFolderTarget stays in front of the copy, so a name that would leave the folder is still not copied, and the result is then false.

The signatures of InstallRemotePrinter and LanguageFolder stay as they are, so the dialog and the main program need no change. The comments do: the introduction should mention the US stand-in beside the "PPD\<language>\" rule, and the comment on InstallRemotePrinter should mention the longer success text. The remark that the description replaces an existing copy now holds only for the requested language, so it moves into CopyDescriptionFiles in that narrower form.

A test should supply the description only under US, install with "GERMAN", and check that the file arrives in the driver folder and that the box names both folders. A second case should put a different description in the driver folder first and check that its content survives and that the text is the plain one. On 9x, it is worth checking that .SPD and .PPD come from the same folder. A last case with the file in neither folder should show that the fallback doesn't hide a kit that is really incomplete.

@@ -1,6 +1,7 @@
 // Remote printer installation (see install.h). Files are read relative to the current folder,
 // where the system PostScript driver's files are supplied beside the tool ("NT\" or "98\") and
-// the description files under "PPD\<language>\".
+// the description files under "PPD\<language>\". A type that has no description in its language's
+// folder gets the one under "PPD\US\", if there is one.
 #include "install.h"
 
 #include "remotetypes.h"
@@ -29,6 +30,10 @@
     {16, "ITALIAN"},
     {10, "SPANISH"},
 }};
+
+// The folder of the languages without one of their own. Its description files also stand in for
+// those that another language's folder lacks.
+constexpr const char* kDefaultFolder = "US";
 
 constexpr std::array<const char*, 8> kDriverFiles9x = {
     "98\\APPLE380.SPD", "98\\ICONLIB.DLL", "98\\TESTPS.TXT", "98\\PSCRIPT.DRV",
@@ -72,10 +77,55 @@
 }
 
 // Copies a supplied file into the driver folder under its own name; a name that would leave the
-// folder is never copied.
-void CopyIntoDriverFolder(const std::string& source, const std::string& folder, bool replace) {
-    if (const auto target = DriverFolderTarget(folder, FileNameOf(source)))
-        qp::CopyFileA(source.c_str(), target->c_str(), replace ? qp::FALSE : qp::TRUE);
+// folder is never copied. The result says whether the file was written; it is false too when
+// `replace` is not set and the folder already has a file of that name.
+bool CopyIntoDriverFolder(const std::string& source, const std::string& folder, bool replace) {
+    const auto target = DriverFolderTarget(folder, FileNameOf(source));
+    if (!target)
+        return false;
+    return qp::CopyFileA(source.c_str(), target->c_str(), replace ? qp::FALSE : qp::TRUE) != 0;
+}
+
+// Where a description file is supplied: "US" and "X.PPD" give "PPD\US\X.PPD".
+std::string DescriptionPath(const std::string& languageFolder, const std::string& file) {
+    return "PPD\\" + languageFolder + "\\" + file;
+}
+
+// A directory with the file's name does not count as the file.
+bool FileSupplied(const std::string& path) {
+    const qp::DWORD attributes = qp::GetFileAttributesA(path.c_str());
+    return attributes != qp::INVALID_FILE_ATTRIBUTES && !(attributes & qp::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The language folder to take a description from: the default folder when only that one of the two
+// has the file, else the requested one. With the file in neither, the requested folder stays, and
+// the missing file shows when the driver is added.
+std::string DescriptionFolder(const std::string& languageFolder, const std::string& description) {
+    if (!FileSupplied(DescriptionPath(languageFolder, description)) &&
+        FileSupplied(DescriptionPath(kDefaultFolder, description)))
+        return kDefaultFolder;
+    return languageFolder;
+}
+
+// Copies the type's description into the driver folder, on Windows 9x with its .PPD twin. Returns
+// true only when the default folder's description was written in place of the requested one.
+bool CopyDescriptionFiles(const RemotePrinterType& type, const std::string& description,
+                          const std::string& languageFolder, const std::string& folder) {
+    const std::string source = DescriptionFolder(languageFolder, description);
+    const bool standIn = source != languageFolder;
+    // A description in the requested language replaces a copy that is already there, even if the
+    // driver is installed. A stand-in does not, since that copy may be in the requested language.
+    const bool copied = CopyIntoDriverFolder(DescriptionPath(source, description), folder, !standIn);
+    // Without the stand-in its twin is left out as well, so that the two files do not end up in
+    // different languages.
+    if (standIn && !copied)
+        return false;
+    // On Windows 9x the description is an .SPD file, so its .PPD twin is copied as well; on NT the
+    // copy above was the .PPD file.
+    if (qp::IsWin9x())
+        CopyIntoDriverFolder(DescriptionPath(source, std::string(type.description) + ".PPD"), folder,
+                             !standIn);
+    return standIn;
 }
 
 // Runs a spooler listing call that reports the size it needs. The first try uses `first` bytes; if
@@ -170,13 +220,15 @@
         if (l.language == language)
             return l.folder;
     // English, and every language without folder of its own.
-    return ukFlag ? "UK" : "US";
+    return ukFlag ? "UK" : kDefaultFolder;
 }
 
 // The order matters: the files are copied first, then the driver that refers to them is added,
 // then the printer that refers to the driver by name. `typeIndex` must be a valid index into the
 // type table, as it is not checked here. If one of the two spooler lists can't be read, the result
-// is false without a message; a driver or printer that can't be added is reported in a box.
+// is false without a message; a driver or printer that can't be added is reported in a box. The box
+// for success has a second line when the default folder's description was copied because
+// `languageFolder` has none for the type.
 bool InstallRemotePrinter(const SharedPrinter& share, int typeIndex, const std::string& languageFolder) {
     const RemotePrinterType& type = kRemotePrinterTypes[std::size_t(typeIndex)];
     const bool nt = !qp::IsWin9x();
@@ -207,14 +259,7 @@
     else
         for (const char* file : kDriverFiles9x)
             CopyIntoDriverFolder(file, folder, false);
-    const std::string supplied = "PPD\\" + languageFolder + "\\";
-    // The description file, in contrast, replaces a copy that is already there, even if the driver
-    // is installed.
-    CopyIntoDriverFolder(supplied + description, folder, true);
-    // On Windows 9x the description is an .SPD file, so its .PPD twin is copied as well; on NT the
-    // line above has already copied the .PPD file.
-    if (!nt)
-        CopyIntoDriverFolder(supplied + type.description + ".PPD", folder, true);
+    const bool defaultCopied = CopyDescriptionFiles(type, description, languageFolder, folder);
 
     if (!installed) {
         // `dependent` is built from `dataFile`, so it must be declared after it. The dependent
@@ -249,7 +294,12 @@
     // Reached both with a driver that was just added and with one found installed; the printer
     // record refers to it by the type's name.
     if (AddPrinterOf(share, type, family, tried)) {
-        Setup("Printer Connection Added");
+        std::string text = "Printer Connection Added";
+        // The user chose another language, so the box names the one that was copied.
+        if (defaultCopied)
+            text += "\nNo " + languageFolder + " description file is supplied, the " + kDefaultFolder +
+                    " one was copied instead.";
+        Setup(text);
         return true;
     }
     Setup("Error Adding Printer " + tried + " error: " + std::to_string(qp::GetLastError()));
